The enemy tests repeat themselves in ways that make them hard to read and change. The marker, death, strike speed and replay tests spell out long chains to reach a bone, its body or the marker's visibility. The three expected material names are listed separately each time the living or the killed look is checked, so one change to the rig means hunting through several tests. Please state each of these looks once, and make the lookups in those tests short. Every present check must stay as strict as it is, and a failure must still point at the test line.

The tests concerned here all exercise one `Enemy` after its level start, and they share a lot of text. They build it with `MakeEnemy`, call `StartLevel(*data)`, and then reach into the rig with `enemy->animator()->GetBoneTransform(...)`. None of that is wrong, but it hides the few values that make each test different. I want the shared text to move into the fixture and the differing values to stay in the tests.

The clearest duplication is the check on materials. The death test compares the materials of `Body`, `Joints` and `Sword` with three separate expectations, and the replay test does so twice, once after `Replay` and once after `ReplayDamage`. The killed look is therefore written out in two tests, as `xbot@black_skin`, `EnemyKilled` and `EnemyKilled`. These are really two facts, the living look and the killed look, and each deserves one definition.

I considered a helper that holds the three `EXPECT_EQ` calls. Its drawback is that GoogleTest reports the line of the macro, so a failure in the replay test would point into the fixture and would not say which of the two comparisons broke. A `SCOPED_TRACE` at each call would repair that, but it brings back some of the noise. A helper that returns a value avoids the problem, because the `EXPECT_EQ` stays in the test.

So `LookOf` returns a `std::map` from object name to material name, and `LivingLook` and `KilledLook` return the expected maps. GoogleTest can print such a map, so a mismatch shows all three names together with their objects. It also compares all three entries, which is exactly what the three separate expectations do now. The map needs `<map>`, and I include `<string>` with it because the code uses `std::string` directly.

Take the replay test after `Replay` as an example. Today the three calls to `MaterialOf` are expected to give `xbot@black_skin`, `Alpha_Joints` and `xbot@black`. With the new helper, `LookOf(enemy)` holds the same three names under `Body`, `Joints` and `Sword`, and it equals `LivingLook()`. If the sword were left as `EnemyKilled`, the third expectation would fail today, and the single map comparison would fail in the same way, with the two correct names printed beside the wrong one.

Two of the death test's material expectations carry short messages, which explain that the skinned material is kept and that plain meshes are painted whatever their material. That explanation belongs to the expected look and not to one test, so I move it into the comment above `KilledLook`. The replay test, which relies on the same rule, then benefits from it too.

The second repetition is the bone lookup. `Bone(enemy, HumanBodyBones::Head)` says the same as the present chain and fits into an expression without dominating it. The hips body is looked up with an even longer chain, split over two lines, in both the second-death test and the replay test, so it gets its own `HipsBody`. `BloodCount` walks the children of the hips bone and can use `Bone` as well. The helpers only forward to the existing calls, so the tests still act on the same transforms and bodies.

The third is the pair of `MakeEnemy` and `StartLevel`. I add `MakeStartedEnemy` next to the other helpers and leave `MakeEnemy` as it is, because a test about the level start itself needs to see the enemy before that call, or to make the call visibly. Folding `StartLevel` into `MakeEnemy` would take that possibility away. For the same reason I do not aim to convert every test, only those where the start is mere preparation.

There is an ordering trap in this helper. The screen point test creates a `CameraManager` and assigns it to `data->game->camera` before it builds the enemy, and the marker takes its camera from the level data during its own `StartLevel`. The call to `MakeStartedEnemy` therefore has to stay after that assignment, which it does, since it stands where `MakeEnemy` stands today. The comment on the helper states the rule for whoever writes the next test.

The marker test has its own small awkwardness. It branches on `row.bone` to compare the target either with the transform that `Find` returns or with `nullptr`, although both branches compare the same thing with an expected pointer. I compute that pointer once and compare once. For the `Body` row, `row.bone` is `Hips`, so the expected target is the transform of the hips object, as before. For the `None` row `row.bone` is null, so the expected target is null, and the later visibility checks expect false, again as before.

Visibility of the marker is read four times in that test and once in the death test through `gameObject()->activeSelf()`. `MarkerShown(enemy)` names what is being asked. It goes through `weakPointUi()`, which would crash on an enemy without a marker, so the marker test keeps its `ASSERT_NE(marker, nullptr)` ahead of the first call. The local `marker` stays too, because the test still needs it for `targetTransform()` and for the direct `SetActive(true)` call.

In the replay test the local `root` exists only for the material lookups and for collecting the recorders. Once `LookOf` takes the enemy, the recorder loop can ask the enemy directly, since `Component::GetComponentsInChildren` forwards to its game object with the same `includeInactive` argument. The loop still visits the same recorders, and `root` can go. In the death test `root` remains, because the trail, the blood and the bodies are still found through it.

I leave the exact comparisons and tolerances alone. The death test's head position still feeds a strike 0.2 away from the weak point, and the strike speed test still adds each row's offset to the bone's actual position. I also considered a shared helper for body velocities, but the death test compares them exactly while the strike speed test allows 1e-4. One helper would have to loosen the first or tighten the second, so it is better not to have it.

No new test case is needed, since the behaviour under test does not change and each existing expectation keeps its meaning. What has to hold is that the tests pass as they did and that the two expected looks match what `MakeEnemy` assigns and what death paints. The names in `LivingLook` stay literals and are not read back from the rig, because an expectation derived from the object under test could agree with a mistake. Finally, the opening comment of the file should mention the prepared enemy and the combined look, so that it still describes how the tests are set up.

@@ -1,11 +1,15 @@
 /*
  * Follows one Enemy through its life: preparation at level start, the weak point marker, death and
  * replay. MakeEnemy() builds a rigged enemy with the bodies, tags, materials and trail that those
- * stages act on, and StartLevel() must run before the rest. Death is a coroutine of two steps, the
- * first changing look and state and the second giving the bodies their speed; Kill() runs both,
- * while the death test stops in between. Materials are compared by name, and blood and camera
- * impulses by counting.
+ * stages act on. StartLevel() must run before the rest, so MakeStartedEnemy() does both for tests
+ * that begin after it. Death is a coroutine of two steps, the first changing look and state and the
+ * second giving the bodies their speed; Kill() runs both, while the death test stops in between.
+ * Materials are compared by name, those of all three renderers at once as a Look, and blood and
+ * camera impulses by counting.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "EnemySceneTest.h"
@@ -123,13 +127,45 @@
     }
     return nullptr;
   }
-  static std::string MaterialOf(GameObject* root, const std::string& name) {
-    return Find(root, name)->GetComponent<Renderer>()->sharedMaterial()->name();
+  // An enemy already prepared for the level, for the tests about what comes after. Whatever
+  // StartLevel() reads from the level's state has to be set before this call.
+  Enemy* MakeStartedEnemy(const std::string& weakPoint) {
+    Enemy* enemy = MakeEnemy(weakPoint);
+    enemy->StartLevel(*data);
+    return enemy;
+  }
+  static Transform* Bone(Enemy* enemy, HumanBodyBones bone) {
+    return enemy->animator()->GetBoneTransform(bone);
+  }
+  static Rigidbody* HipsBody(Enemy* enemy) {
+    return Bone(enemy, HumanBodyBones::Hips)->gameObject()->GetComponent<Rigidbody>();
+  }
+  // Only for an enemy that has its marker, which StartLevel() gives it.
+  static bool MarkerShown(Enemy* enemy) { return enemy->weakPointUi()->gameObject()->activeSelf(); }
+  // Object name to material name, for the three renderers that MakeEnemy() adds. The tests compare
+  // it as a whole, so a failure prints all three names and points at the line of the test.
+  using Look = std::map<std::string, std::string>;
+  static Look LookOf(Enemy* enemy) {
+    Look look;
+    for (const char* name : {"Body", "Joints", "Sword"}) {
+      const auto* renderer = Find(enemy->gameObject(), name)->GetComponent<Renderer>();
+      look[name] = renderer->sharedMaterial()->name();
+    }
+    return look;
+  }
+  // The materials as MakeEnemy() assigns them.
+  static Look LivingLook() {
+    return {{"Body", "xbot@black_skin"}, {"Joints", "Alpha_Joints"}, {"Sword", "xbot@black"}};
+  }
+  // Death keeps the material of the skinned body and paints the rest; a plain mesh such as the sword
+  // is painted whatever its material.
+  static Look KilledLook() {
+    return {{"Body", "xbot@black_skin"}, {"Joints", "EnemyKilled"}, {"Sword", "EnemyKilled"}};
   }
   static int BloodCount(Enemy* enemy) {
     int count = 0;
     // Blood is attached directly to the hips bone, so only its immediate children are looked at.
-    for (Transform* child : enemy->animator()->GetBoneTransform(HumanBodyBones::Hips)->children())
+    for (Transform* child : Bone(enemy, HumanBodyBones::Hips)->children())
       count += child->gameObject()->name() == "Bloods_Red" ? 1 : 0;
     return count;
   }
@@ -198,24 +234,21 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.type);
     // Enemies of earlier rows remain in the scene, so lookups start at this row's own root.
-    Enemy* enemy = MakeEnemy(row.type);
-    enemy->StartLevel(*data);
+    Enemy* enemy = MakeStartedEnemy(row.type);
+    // Null without a weak point: the marker then has no target and is never shown.
+    Transform* bone = row.bone ? Find(enemy->gameObject(), row.bone)->transform() : nullptr;
     EnemyWeakPointUi* marker = enemy->weakPointUi();
     ASSERT_NE(marker, nullptr);
-    EXPECT_FALSE(marker->gameObject()->activeSelf()) << "hidden at level start";
-    if (row.bone) {
-      EXPECT_EQ(marker->targetTransform(), Find(enemy->gameObject(), row.bone)->transform());
-    } else {
-      EXPECT_EQ(marker->targetTransform(), nullptr);
-    }
+    EXPECT_FALSE(MarkerShown(enemy)) << "hidden at level start";
+    EXPECT_EQ(marker->targetTransform(), bone);
     enemy->SetIk(*data);
-    EXPECT_EQ(marker->gameObject()->activeSelf(), row.bone != nullptr);
+    EXPECT_EQ(MarkerShown(enemy), bone != nullptr);
     // Asking the marker itself to show must not work without a target either, so the rule holds
     // beyond SetIk().
     marker->SetActive(true);
-    EXPECT_EQ(marker->gameObject()->activeSelf(), row.bone != nullptr);
+    EXPECT_EQ(MarkerShown(enemy), bone != nullptr);
     enemy->Attack(*data);  // no system service here: the sound is skipped, the marker still goes
-    EXPECT_FALSE(marker->gameObject()->activeSelf());
+    EXPECT_FALSE(MarkerShown(enemy));
   }
 }
 
@@ -230,10 +263,9 @@
   // update that places the marker.
   data->game->camera = manager;
 
-  Enemy* enemy = MakeEnemy("Head");
-  enemy->StartLevel(*data);
+  Enemy* enemy = MakeStartedEnemy("Head");
   enemy->SetIk(*data);
-  Transform* head = enemy->animator()->GetBoneTransform(HumanBodyBones::Head);
+  Transform* head = Bone(enemy, HumanBodyBones::Head);
   // The bone moves after SetIk(), so the marker can only match if its place is worked out anew in
   // ManualLateUpdate(). The point is off the camera's axis, which makes both x and y meaningful.
   head->SetPosition({-0.3f, 1.7f, 0.2f});
@@ -247,11 +279,10 @@
 }
 
 TEST_F(EnemyTest, DeathMakesAPaintedRagdollWithBloodAndAShakeThenFlingsIt) {
-  Enemy* enemy = MakeEnemy("Head");
+  Enemy* enemy = MakeStartedEnemy("Head");
   GameObject* root = enemy->gameObject();
-  enemy->StartLevel(*data);
   enemy->SetIk(*data);
-  const glm::vec3 head = enemy->animator()->GetBoneTransform(HumanBodyBones::Head)->position();
+  const glm::vec3 head = Bone(enemy, HumanBodyBones::Head)->position();
   // Only 0.2 from the head, the weak point, which earns the higher speed of 10 checked at the end.
   const glm::vec3 hit = head + glm::vec3(0.f, 0.f, -0.2f);
 
@@ -266,12 +297,10 @@
     EXPECT_EQ(body->velocity(), glm::vec3(0.f)) << "still at rest until the second step";
   }
   EXPECT_FALSE(Find(root, "Trail")->activeSelf());
-  EXPECT_EQ(MaterialOf(root, "Body"), "xbot@black_skin") << "the kept skinned material";
-  EXPECT_EQ(MaterialOf(root, "Joints"), "EnemyKilled");
-  EXPECT_EQ(MaterialOf(root, "Sword"), "EnemyKilled") << "plain meshes are painted whatever their material";
+  EXPECT_EQ(LookOf(enemy), KilledLook());
   ASSERT_EQ(BloodCount(enemy), 1);
   EXPECT_EQ(Find(root, "Bloods_Red")->transform()->position(), hit);
-  EXPECT_FALSE(enemy->weakPointUi()->gameObject()->activeSelf());
+  EXPECT_FALSE(MarkerShown(enemy));
   EXPECT_EQ(Impulses(), 1u);
 
   // The second step is also the last, hence false. It gives each body the strike's direction at
@@ -300,11 +329,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.type) + " at " + std::to_string(row.offset.x));
-    Enemy* enemy = MakeEnemy(row.type);
-    enemy->StartLevel(*data);
+    Enemy* enemy = MakeStartedEnemy(row.type);
     // The offset is added to the bone's actual position, so the distances in the table do not
     // depend on the rig's proportions.
-    const glm::vec3 head = enemy->animator()->GetBoneTransform(HumanBodyBones::Head)->position();
+    const glm::vec3 head = Bone(enemy, HumanBodyBones::Head)->position();
     Kill(enemy, Strike(head + row.offset, row.direction));
     for (auto* body : enemy->GetComponentsInChildren<Rigidbody>()) {
       const glm::vec3 v = body->velocity();
@@ -314,11 +342,9 @@
 }
 
 TEST_F(EnemyTest, ASecondDeathDoesNothing) {
-  Enemy* enemy = MakeEnemy("Head");
-  enemy->StartLevel(*data);
+  Enemy* enemy = MakeStartedEnemy("Head");
   Kill(enemy, Strike({0.f, 1.f, 0.f}, {1.f, 0.f, 0.f}));
-  auto* hips =
-      enemy->animator()->GetBoneTransform(HumanBodyBones::Hips)->gameObject()->GetComponent<Rigidbody>();
+  Rigidbody* hips = HipsBody(enemy);
   // A velocity that the first strike could not have given; if the second death flung the bodies
   // again, it would be overwritten.
   hips->SetVelocity({0.f, 2.f, 0.f});
@@ -358,9 +384,7 @@
 }
 
 TEST_F(EnemyTest, ReplayRestoresTheLivingLookAndReplayDamagePaintsItAgain) {
-  Enemy* enemy = MakeEnemy("Head");
-  GameObject* root = enemy->gameObject();
-  enemy->StartLevel(*data);
+  Enemy* enemy = MakeStartedEnemy("Head");
   for (int i = 0; i < 3; ++i) enemy->ManualLateUpdate(*data);  // a few recorded frames
   Kill(enemy, Strike({0.f, 1.f, 0.f}, {1.f, 0.f, 0.f}));
   enemy->animator()->SetEnabled(true);  // whatever the kill left, the replay switches animation off
@@ -368,27 +392,22 @@
   enemy->Replay(*data);
   // A running animator would write poses over the ones that the recorders play back.
   EXPECT_FALSE(enemy->animator()->enabled());
-  EXPECT_EQ(MaterialOf(root, "Body"), "xbot@black_skin");
   // The names from before the kill return, so the enemy has to remember each renderer's material
   // before painting it.
-  EXPECT_EQ(MaterialOf(root, "Joints"), "Alpha_Joints");
-  EXPECT_EQ(MaterialOf(root, "Sword"), "xbot@black");
-  for (auto* recorder : root->GetComponentsInChildren<TransformRecorder>(true))
+  EXPECT_EQ(LookOf(enemy), LivingLook());
+  for (auto* recorder : enemy->GetComponentsInChildren<TransformRecorder>(true))
     EXPECT_TRUE(recorder->playing());
 
   // The kill has already sent an impulse, so the check is for one more and not for a fixed number.
   const std::size_t impulses = Impulses();
-  auto* hips =
-      enemy->animator()->GetBoneTransform(HumanBodyBones::Hips)->gameObject()->GetComponent<Rigidbody>();
+  Rigidbody* hips = HipsBody(enemy);
   const glm::vec3 velocity = hips->velocity();
   AttackData recorded;
   // Only the position is filled in: the replay places blood and shakes the camera, but gives the
   // bodies no speed, so no direction is needed.
   recorded.hitPosition = {0.2f, 1.1f, 0.f};
   enemy->ReplayDamage(*data, recorded);
-  EXPECT_EQ(MaterialOf(root, "Body"), "xbot@black_skin");
-  EXPECT_EQ(MaterialOf(root, "Joints"), "EnemyKilled");
-  EXPECT_EQ(MaterialOf(root, "Sword"), "EnemyKilled");
+  EXPECT_EQ(LookOf(enemy), KilledLook());
   // The kill's blood is still there, since Replay() restores materials but does not remove it; the
   // replayed hit adds a second.
   EXPECT_EQ(BloodCount(enemy), 2);
